On Linux, when no memory limit is configured, the run's default limit is based on the machine's physical memory and on the process's own address-space and data limits. A memory limit set on the process's control group, as containers and service managers do, is ignored. A run in a small container on a large host therefore believes it has most of the host's memory, and the kernel may kill it. The default should respect the control group's limit, including one inherited from a parent group, under both cgroup versions. Explicitly configured limits, heap sharing and thread counts should stay as they are.

When `beallitott` is not 0, `memoria_korlat` returns it at once. Otherwise it starts from the physical memory, held in `fizikai`, lowers that to `rendszer_korlat()` when such a limit is set and smaller, and returns 75 percent of the result. `rendszer_korlat` only knows `RLIMIT_AS` and `RLIMIT_DATA`. On Linux there is a third common limit, the memory limit of the control group, and nothing in this calculation looks at it.

That matters because a container usually sets no resource limit on the process while the host's full physical memory stays visible. On a 64 GiB host, with the container limited to 2 GiB, `fizikai` is 68719476736 and `rendszer_korlat()` is 0, so the function returns 51539607552, about 48 GiB. The evaluator initialises its `korlat_` from this function, and the product operator asks `szorzat_elfer` before it goes ahead. With a limit that large, a product that cannot fit in the container probably passes the check, and the kernel kills the process where the program could have refused the work itself.

The membership is in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. Under version 2 the controller field is empty and the limit is in `memory.max`. Under version 1 the line that matters names `memory` among its controllers and the limit is in `memory.limit_in_bytes`. I want to handle both, and a hybrid system may list both kinds of line, so I take the lower of whatever the lines give. The version 1 controller field can be a comma-separated list, so I wrap it in commas and search for `,memory,`, which cannot match part of another name.

Reading only the process's own group is not enough. A group is also bound by the limits of the groups above it, and a service manager or container runtime often sets the limit on a parent while the leaf says `max`. So I walk from the group's path up to the root of the mount and keep the lowest value found. The walk also helps with version 1 containers, where the listed path can be the host's path although the mount shows only the container's own group. The deeper files are then missing, but the one at the mount root is still read.

I keep the convention the code already has, where 0 means that no limit is set. A missing file, an unreadable one, or the word `max` all give 0, because extracting a `double` from them fails. Version 1 has no such word and reports an unlimited group as a huge number, typically 9223372036854771712. That needs no special case, since the existing test `korlat < fizikai` discards any limit above the physical memory.

Combining limits under that convention is exactly what `rendszer_korlat` does for its two values: the lower one wins unless it is 0. I now need the same rule in the upward walk, across the lines of the membership file, and in `memoria_korlat`. I therefore move it into a small helper, `kisebb_korlat`, and let `rendszer_korlat` call it. Its result does not change: with both values set it returns the smaller, with one set it returns that one, and with neither it returns 0.

The tempting shortcut is to put the control group's limit inside `rendszer_korlat`, so that every user of it benefits. That would be wrong, because `korlat_alatt_kozos_kupac` also calls it to decide whether all threads must share one heap, and `szalak_korlat_alatt` is documented as depending on an address-space or data limit. Those two guard against reserved address space. A control group charges memory as it is actually used, so a reserved but untouched heap or stack costs almost nothing there. Mixing the two would slow down containerised runs for no gain, so only `memoria_korlat` consults the group, and I leave a short comment at the `mallopt` call saying why.

With the new calculation, the 64 GiB host with a 2 GiB container gives a `korlat` of 2147483648, which is below `fizikai`, and the function returns 1610612736. If the same process also has an address-space limit of 1 GiB, `kisebb_korlat` picks 1073741824 and the result is 805306368, just as it is today. Without any control group limit, `cgroup_korlat` gives 0 and the result is the present one.

The new functions that read the control group's limit and the call to them are compiled only where `__linux__` is defined, so Windows and other Unix systems keep their behaviour. I do not cache the value: a group's limit can be changed while the process runs, and reading a few small files each time the default is computed is cheap. A configured limit returns before any of these files are opened, so runs that must stay small, such as fuzzing, are unaffected.

A test should pin that `memoria_korlat` returns a non-zero argument unchanged, and that the default is positive on a machine without limits. The new behaviour itself is best checked by running the program in a group with a known `memory.max`, once with the limit on the group itself and once on its parent, and expecting three quarters of that value in both cases. A lower address-space limit in the same setup should still win.

@@ -1,6 +1,8 @@
 #include "memoria.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,12 @@
 namespace {
 
 #ifndef _WIN32
+// The lower of two limits, where 0 stands for a limit that is not set.
+double kisebb_korlat(double a, double b) {
+  if (a == 0 || (b != 0 && b < a)) return b;
+  return a;
+}
+
 // A resource limit of the process, or 0 when it is not set.
 double rlimit_erteke(int fajta) {
   rlimit k{};
@@ -26,10 +34,54 @@
 
 // The lower of the address-space and data limits, or 0 when neither is set.
 double rendszer_korlat() {
-  const double a = rlimit_erteke(RLIMIT_AS);
-  const double d = rlimit_erteke(RLIMIT_DATA);
-  if (a == 0 || (d != 0 && d < a)) return d;
-  return a;
+  return kisebb_korlat(rlimit_erteke(RLIMIT_AS), rlimit_erteke(RLIMIT_DATA));
+}
+#endif
+
+#ifdef __linux__
+// The number in a control group's limit file, or 0 when the file cannot be
+// read or holds "max", which stands for no limit.
+double cgroup_fajl_erteke(const std::string& fajl) {
+  std::ifstream be(fajl);
+  double ertek = 0;
+  if (!(be >> ertek)) return 0;
+  return ertek;
+}
+
+// The lowest limit from the group `ut` up to the root of the hierarchy
+// mounted at `gyoker`, or 0 when none is set: a group is bound by the limits
+// of the groups above it as well.
+double cgroup_ag_korlata(const std::string& gyoker, std::string ut, const std::string& fajl) {
+  double korlat = 0;
+  for (;;) {
+    while (!ut.empty() && ut.back() == '/') ut.pop_back();
+    korlat = kisebb_korlat(korlat, cgroup_fajl_erteke(gyoker + ut + "/" + fajl));
+    if (ut.empty()) return korlat;
+    const std::size_t per = ut.rfind('/');
+    ut.resize(per == std::string::npos ? 0 : per);
+  }
+}
+
+// The memory limit of the process's control group, or 0 when none is set.
+// Each line of the membership file reads "number:controllers:path"; the
+// controllers are empty for version 2.
+double cgroup_korlat() {
+  std::ifstream be("/proc/self/cgroup");
+  double korlat = 0;
+  for (std::string sor; std::getline(be, sor);) {
+    const std::size_t elso = sor.find(':');
+    if (elso == std::string::npos) continue;
+    const std::size_t masodik = sor.find(':', elso + 1);
+    if (masodik == std::string::npos) continue;
+    const std::string vezerlok = "," + sor.substr(elso + 1, masodik - elso - 1) + ",";
+    const std::string ut = sor.substr(masodik + 1);
+    if (vezerlok == ",,")
+      korlat = kisebb_korlat(korlat, cgroup_ag_korlata("/sys/fs/cgroup", ut, "memory.max"));
+    else if (vezerlok.find(",memory,") != std::string::npos)
+      korlat = kisebb_korlat(
+          korlat, cgroup_ag_korlata("/sys/fs/cgroup/memory", ut, "memory.limit_in_bytes"));
+  }
+  return korlat;
 }
 #endif
 
@@ -50,7 +102,10 @@
 #endif
   if (fizikai <= 0) fizikai = 4.0 * 1024 * 1024 * 1024;
 #ifndef _WIN32
-  const double korlat = rendszer_korlat();
+  double korlat = rendszer_korlat();
+#ifdef __linux__
+  korlat = kisebb_korlat(korlat, cgroup_korlat());
+#endif
   if (korlat > 0 && korlat < fizikai) fizikai = korlat;
 #endif
   return static_cast<std::size_t>(fizikai * 0.75);
@@ -58,6 +113,8 @@
 
 void korlat_alatt_kozos_kupac() {
 #if defined(__GLIBC__)
+  // A control group's limit does not count here: it is charged for memory in
+  // use, not for address space that is only reserved.
   if (rendszer_korlat() > 0) mallopt(M_ARENA_MAX, 1);
 #endif
 }
